The clipboard tests check owners that stall or dribble, but not the owners a paste should survive. Nothing here covers text arriving in small increments that cut a UTF-8 character apart, text available only as Latin-1 STRING, or an owner that falls silent after part of its text was read. Please cover these: the first two should paste the whole text as UTF-8, the third should paste nothing. The two slow-owner tests each carry their own copy of the increment bookkeeping. The peer should do that work once, with every existing check kept.

The peer owner in these tests is a second X client on its own connection and thread. It can write an atom list, announce increments, and pass each property deletion to a callback. Everything after the announcement is left to the test. Both slow-owner tests therefore declare `requestor`, `property` and `next`, fill them in when the request arrives, compare them in the callback, sleep, write one item and advance.

The two copies have already drifted apart. The dribbling one has no stopping condition: once `next` reaches `text.size()` it computes `n` as 0 and would write another empty piece for each further deletion. The paced one returns when `next > list.size()`, so it ends properly. Neither difference breaks its own test, since the dribbled transfer is meant to run out of time first. A new case that completes a transfer would have to know which copy to take, though.

That matters because the missing cases are mostly about transfers that complete, or that stop at a chosen point. The large paste from xclip sends increments, but the sizes are xclip's choice and the test cannot say where a character is cut. The stalled case sends no piece at all. The dribbling case gives up on the overall deadline, not on an owner that goes quiet after some data was read.

I considered adding three tests on the existing callback. Each increment test would then bring its own copy of the same state, and the locals would again have to be declared before `peer` so that the thread ends before they do. Moving the transfer into `PeerOwner` is better: the destructor joins the thread in its body, before any member is destroyed, so the state is safe by construction.

The tests then only describe the pace. `Pace` has three fields: how many units go in a piece, how long to wait before each one, and how many pieces to send before falling silent. The defaults are one unit, no wait, and no early stop. A struct with designated initializers reads well at the call, as in `{.everyMs = kPieceEveryMs}`. I keep it at namespace scope, ahead of the class, because it describes an owner's behaviour and not its internals.

Atoms and text differ in one detail that is easy to get wrong. For format 32, Xlib takes each item as a `long` in memory, while the announced size counts four bytes an item. So `Announce` copies `items * sizeof(long)` bytes for atoms but announces `items * format / 8`. For the paced owner's five targets that gives 20, the same as the present `list.size() * 4`. For text both figures are the byte count. Copying into a vector also means the request handler may pass a temporary string.

`SendPiece` runs when a property is deleted, and ignores a deletion that is not for the window and property of the running transfer. It then checks `stopAfter`, sleeps, and sends the smaller of what is left and `unitsAPiece`. When that is zero, the empty write is the end marker, and clearing `requestor` makes later deletions harmless. This also covers an ordinary `TARGETS` property being deleted on a window where the peer still listens after an earlier transfer.

`INCR` is now interned on the peer's own connection. At present the announcement calls `Intern`, which uses the program's connection, from the peer's thread while the main thread is pasting on it. Atoms belong to the display, so the value is the same, and that call no longer crosses threads.

For small pieces I use a 16-byte text with two-byte and three-byte characters, sent 1, 5 and 64 bytes at a time. With 5, the pieces are 5, 5, 5 and 1 bytes, then the empty end, so five writes in total. The third piece ends after two bytes of the last character, and the fourth brings its final byte. A paste that decoded each piece separately would put replacement characters there. With 1, every multi-byte character is cut, and there are 17 writes. With 64, the text fits in one piece, which checks the end marker alone.

That test also requires more writes than `text.size() / bytes`, which is 16, 3 and 0 for the three sizes. This shows that the text really came as increments. Reading the counter after the paste is safe, because the peer increments it before flushing the write, so a piece the program has read is already counted.

For STRING I use two owners. One offers only STRING; the other offers four text targets and refuses the first three. The clipboard's interface says STRING is Latin-1, so the byte `E9` after `caf` must come back as `C3 A9`. The second owner relies on the program moving on to the next target after a refusal. The paced test's own comment assumes this when it speaks of all four being asked, so I take it as existing behaviour.

For the silent owner, the text goes in four-byte pieces and stops after three, so 12 bytes have been read when the wait runs out. Today's nearest case sends none, so a paste that returned whatever it had collected would give the same empty string and pass. With three pieces sent, such a paste would return 12 characters and fail. The timeout is 900 ms, the same as in the slow-owner tests, which leaves a busy machine room to get the pieces across. The test also requires at least three pieces to have been sent, so it cannot pass because nothing arrived. A posted message must still be waiting afterwards.

The existing tests keep their checks and timing. The stalled owner still announces `1 << 20` bytes and sends none. The dribbling owner still sends one byte every 600 ms from a 24-byte text, and must still have sent more than one piece. The paced owner still sends one atom every 360 ms and then refuses each text target after 750 ms, and the bounds of one and two asks stay as they are.

Once both tests use the shared transfer, nothing needs the deletion callback, so `Start` takes only the request handler. I prefer removing it to keeping two ways of reacting to the same event. `PeerOwner` lives in the anonymous namespace, so no other file can depend on that parameter. The comment at the top of the file gains the new cases, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The clipboard on a real X display: xclip reads what the program copied and the program
 // pastes what xclip wrote (non-ASCII, and 8 MB in increments both ways), an owner that
-// never answers, or sends its increments slowly, gives an empty paste after the deadline
-// without running any handler, a program taking the clipboard releases the held object,
+// never answers, or sends its increments slowly or in part, gives an empty paste after the
+// deadline without running any handler, text sent in small pieces or only as STRING is
+// pasted whole, a program taking the clipboard releases the held object,
 // and a clipboard manager keeps the text after the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -153,25 +155,31 @@
 // An atom, interned on the program's connection (atoms are the display's, whoever asks).
 Atom Intern(const char* name) { return XInternAtom(x11::CurrentDisplay(), name, False); }
 
+// How an owner sends its increments.
+struct Pace {
+    int unitsAPiece = 1;  // bytes of a text, or atoms of a list
+    int everyMs = 0;      // how long after the last piece was read the next one comes
+    int stopAfter = -1;   // the pieces sent before it falls silent; -1: all and the empty end
+};
+
 // Another program owning the clipboard, on a connection of its own served by a thread:
 // each selection request goes to `request`, which writes the property and says whether a
-// reply is sent (with the property, or None when it set `refused`); each deletion of a
-// property on another window (a requestor reading a piece) goes to `deleted`.
+// reply is sent (with the property, or None when it set `refused`). Increments announced
+// there go on by themselves: the requestor deleting a piece (it has read it) brings the next.
 class PeerOwner {
 public:
     using Request = std::function<bool(const XSelectionRequestEvent&, bool& refused)>;
-    using Deleted = std::function<void(const XPropertyEvent&)>;
     PeerOwner() : d(XOpenDisplay(nullptr)) {}
     ~PeerOwner() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (d) XCloseDisplay(d);
     }
-    void Start(Request request, Deleted deleted = nullptr) {
+    void Start(Request request) {
         ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d, Intern("CLIPBOARD"), w, CurrentTime);
         XSync(d, False);
-        thread_ = std::thread([this, request, deleted] {
+        thread_ = std::thread([this, request] {
             while (!stop_) {
                 while (XPending(d)) {
                     XEvent e;
@@ -189,8 +197,8 @@
                         reply.time = r.time;
                         XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                         XFlush(d);
-                    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && deleted) {
-                        deleted(e.xproperty);
+                    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                        SendPiece(e.xproperty);
                         XFlush(d);
                     }
                 }
@@ -205,16 +213,69 @@
         XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
     }
-    // Announces increments of `size` bytes, and hears the requestor delete each piece.
-    void AnnounceIncrements(const XSelectionRequestEvent& r, long size) const {
+    // Writes a text to the requestor's property.
+    void Text(const XSelectionRequestEvent& r, Atom type, const std::string& text) const {
+        XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    }
+    // The same two in increments: announced now, the pieces sent as the requestor reads.
+    void AtomsInIncrements(const XSelectionRequestEvent& r, const std::vector<Atom>& list, const Pace& pace) {
+        Announce(r, XA_ATOM, 32, list.data(), list.size(), pace);
+    }
+    void TextInIncrements(const XSelectionRequestEvent& r, Atom type, const std::string& text, const Pace& pace) {
+        Announce(r, type, 8, text.data(), text.size(), pace);
+    }
+    // How many pieces were sent so far, the empty ones that end a transfer among them.
+    int PiecesSent() const { return sent_; }
+
+    Display* d;
+
+private:
+    // The increments on their way to a requestor.
+    struct Transfer {
+        ::Window requestor = None;  // None: nothing is on its way
+        Atom property = None, type = None;
+        int format = 8;
+        std::vector<unsigned char> data;  // as Xlib takes it: an item of format 32 is a long
+        std::size_t itemBytes = 1, next = 0;
+        int pieces = 0;
+        Pace pace;
+    };
+
+    // Announces increments, and hears the requestor delete each piece.
+    void Announce(const XSelectionRequestEvent& r, Atom type, int format, const void* data, std::size_t items,
+                  const Pace& pace) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        transfer_ = Transfer{};
+        transfer_.requestor = r.requestor;
+        transfer_.property = r.property;
+        transfer_.type = type;
+        transfer_.format = format;
+        transfer_.itemBytes = format == 32 ? sizeof(long) : 1;
+        transfer_.data.assign(bytes, bytes + items * transfer_.itemBytes);
+        transfer_.pace = pace;
+        long size = long(items) * format / 8;
         XSelectInput(d, r.requestor, PropertyChangeMask);
-        XChangeProperty(d, r.requestor, r.property, Intern("INCR"), 32, PropModeReplace,
+        XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
     }
-
-    Display* d;
-
-private:
+    // The announcement or the last piece was read: the next one (or the empty end) follows.
+    void SendPiece(const XPropertyEvent& e) {
+        Transfer& t = transfer_;
+        if (t.requestor == None || e.window != t.requestor || e.atom != t.property) return;
+        if (t.pieces == t.pace.stopAfter) return;
+        usleep(t.pace.everyMs * 1000);
+        const std::size_t n = std::min(t.data.size() / t.itemBytes - t.next, std::size_t(t.pace.unitsAPiece));
+        XChangeProperty(d, t.requestor, t.property, t.type, t.format, PropModeReplace,
+                        t.data.data() + t.next * t.itemBytes, int(n));
+        t.next += n;
+        ++t.pieces;
+        ++sent_;
+        if (n == 0) t.requestor = None;
+    }
+
+    Transfer transfer_;  // the thread's alone
+    std::atomic<int> sent_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -247,7 +308,7 @@
             if (r.target == targets)
                 peer.Atoms(r, {targets, utf8});
             else if (incrStall)
-                peer.AnnounceIncrements(r, 1 << 20);  // then sends none
+                peer.TextInIncrements(r, utf8, std::string(1 << 20, 'x'), {.stopAfter = 0});  // sends none
             else
                 return false;  // never answers
             return true;
@@ -261,6 +322,73 @@
     SetClipboardTimeout(2000);
 }
 
+// An owner that falls silent after some of its pieces were read: the paste is empty, not
+// the part that came.
+TEST_F(ClipboardDesktop, AnOwnerFallingSilentPartWayGivesNoneOfItsText) {
+    const Atom targets = Intern("TARGETS"), utf8 = Intern("UTF8_STRING");
+    PeerOwner peer;
+    ASSERT_NE(peer.d, nullptr);
+    peer.Start([&](const XSelectionRequestEvent& r, bool&) {
+        if (r.target == targets)
+            peer.Atoms(r, {targets, utf8});
+        else
+            peer.TextInIncrements(r, utf8, "a text of which only the start is sent",
+                                  {.unitsAPiece = 4, .stopAfter = 3});
+        return true;
+    });
+    PostedBeforePaste posted;
+    SetClipboardTimeout(900);
+    EXPECT_EQ(Clipboard()->AsText(), "") << "a part of the text was pasted";
+    EXPECT_GE(peer.PiecesSent(), 3) << "the owner sent its first pieces";
+    EXPECT_EQ(posted.handled, 0) << "a paste handles only selection traffic";
+    EXPECT_EQ(posted.Dispatched(), 1) << "the window answers after the paste";
+    SetClipboardTimeout(2000);
+}
+
+// Small pieces, sent as fast as they are read: the paste joins them, also where a piece
+// ends inside a character.
+TEST_F(ClipboardDesktop, TextInSmallPiecesIsPastedWhole) {
+    const std::string text = "caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
+    const Atom targets = Intern("TARGETS"), utf8 = Intern("UTF8_STRING");
+    for (int bytes : {1, 5, 64}) {
+        PeerOwner peer;
+        ASSERT_NE(peer.d, nullptr);
+        peer.Start([&](const XSelectionRequestEvent& r, bool&) {
+            if (r.target == targets)
+                peer.Atoms(r, {targets, utf8});
+            else
+                peer.TextInIncrements(r, utf8, text, {.unitsAPiece = bytes});
+            return true;
+        });
+        EXPECT_EQ(Clipboard()->AsText(), text) << bytes << " bytes a piece";
+        EXPECT_GT(peer.PiecesSent(), int(text.size()) / bytes) << bytes << " bytes a piece";
+    }
+}
+
+// An owner that gives its text only as STRING (Latin-1), whether it offers nothing else or
+// refuses the other text targets it offers: the paste is that text in UTF-8.
+TEST_F(ClipboardDesktop, TextGivenOnlyAsStringIsPastedAsUtf8) {
+    const Atom targets = Intern("TARGETS");
+    const std::vector<Atom> offers[] = {
+        {targets, XA_STRING},
+        {targets, Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8"), Intern("text/plain"), XA_STRING},
+    };
+    for (const std::vector<Atom>& offered : offers) {
+        PeerOwner peer;
+        ASSERT_NE(peer.d, nullptr);
+        peer.Start([&](const XSelectionRequestEvent& r, bool& refused) {
+            if (r.target == targets)
+                peer.Atoms(r, offered);
+            else if (r.target == XA_STRING)
+                peer.Text(r, XA_STRING, "caf\xE9");
+            else
+                refused = true;
+            return true;
+        });
+        EXPECT_EQ(Clipboard()->AsText(), "caf\xC3\xA9") << offered.size() << " targets offered";
+    }
+}
+
 // An owner that announces increments and then sends one byte at a time, each just before
 // the wait for it would run out: the paste as a whole still ends at its deadline, empty,
 // and the windows answer again. Sent in full, the text would have taken about four times
@@ -270,38 +398,19 @@
     constexpr int kPieceEveryMs = 600;  // under the timeout: each wait alone is met
     const std::string text(4 * 4 * kTimeoutMs / kPieceEveryMs, 'x');
     const Atom targets = Intern("TARGETS"), utf8 = Intern("UTF8_STRING");
-    std::atomic<int> sent{0};
-    ::Window requestor = None;
-    Atom property = None;
-    std::size_t next = 0;
     PeerOwner peer;  // after what its thread uses, so that it ends first
     ASSERT_NE(peer.d, nullptr);
-    peer.Start(
-        [&](const XSelectionRequestEvent& r, bool&) {
-            if (r.target == targets) {
-                peer.Atoms(r, {targets, utf8});
-            } else {
-                peer.AnnounceIncrements(r, long(text.size()));
-                requestor = r.requestor;
-                property = r.property;
-                next = 0;
-            }
-            return true;
-        },
-        [&](const XPropertyEvent& e) {
-            if (e.window != requestor || e.atom != property) return;
-            // The last piece was read: the next one (or the empty end) a while later.
-            usleep(kPieceEveryMs * 1000);
-            std::size_t n = next < text.size() ? 1 : 0;
-            XChangeProperty(peer.d, requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data() + next), int(n));
-            next += n;
-            ++sent;
-        });
+    peer.Start([&](const XSelectionRequestEvent& r, bool&) {
+        if (r.target == targets)
+            peer.Atoms(r, {targets, utf8});
+        else
+            peer.TextInIncrements(r, utf8, text, {.everyMs = kPieceEveryMs});
+        return true;
+    });
     PostedBeforePaste posted;
     SetClipboardTimeout(kTimeoutMs);
     EXPECT_EQ(Clipboard()->AsText(), "") << "the dribbled text arrived whole";
-    EXPECT_GT(sent.load(), 1) << "the owner sent its pieces";
+    EXPECT_GT(peer.PiecesSent(), 1) << "the owner sent its pieces";
     EXPECT_EQ(posted.handled, 0) << "a paste handles only selection traffic";
     EXPECT_EQ(posted.Dispatched(), 1) << "the window answers after the paste";
     SetClipboardTimeout(2000);
@@ -322,34 +431,18 @@
     const std::vector<Atom> list = {targets, Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8"),
                                     Intern("text/plain"), XA_STRING};
     std::atomic<int> textAsks{0};
-    ::Window requestor = None;
-    Atom property = None;
-    std::size_t next = 0;
     PeerOwner peer;  // after what its thread uses, so that it ends first
     ASSERT_NE(peer.d, nullptr);
-    peer.Start(
-        [&](const XSelectionRequestEvent& r, bool& refused) {
-            if (r.target == targets) {
-                peer.AnnounceIncrements(r, long(list.size() * 4));
-                requestor = r.requestor;
-                property = r.property;
-                next = 0;
-            } else {
-                ++textAsks;
-                usleep(kRefuseAfterMs * 1000);
-                refused = true;
-            }
-            return true;
-        },
-        [&](const XPropertyEvent& e) {
-            if (e.window != requestor || e.atom != property || next > list.size()) return;
-            // The last piece was read: the next atom (or the empty end) a while later.
-            usleep(kPieceEveryMs * 1000);
-            int n = next < list.size() ? 1 : 0;
-            XChangeProperty(peer.d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data() + next), n);
-            ++next;
-        });
+    peer.Start([&](const XSelectionRequestEvent& r, bool& refused) {
+        if (r.target == targets) {
+            peer.AtomsInIncrements(r, list, {.everyMs = kPieceEveryMs});
+        } else {
+            ++textAsks;
+            usleep(kRefuseAfterMs * 1000);
+            refused = true;
+        }
+        return true;
+    });
     PostedBeforePaste posted;
     SetClipboardTimeout(kTimeoutMs);
     EXPECT_EQ(Clipboard()->AsText(), "");
